When `TonixCreateWithBytes`, `TonixOpen`, `TonixSave` or `TonixGetBytes` fails on a null pointer, a negative buffer size, an unknown handle, an exhausted handle numbering or an exception such as a failed allocation, the recorded failure reason is either left over from an earlier call or empty. A caller that asks why the call failed then gets a misleading answer or none. Each of these failures should record its own reason. Result codes, the order of argument checks and the existing reasons must stay as they are, and a buffer that is merely too small should still record no fault.

These four calls keep a per-thread account of why they failed: `TonixCreateWithBytes` and `TonixOpen` feed the read side, `TonixSave` and `TonixGetBytes` the write side. That account is only useful if it belongs to the call that has just returned. Today it does so when the reader or writer itself reports a fault, and not when the call fails before or after that work.

The early returns are the simplest case. `TonixOpen` answers `TONIX_ERR_FAILED` for a null path or a null handle pointer without touching the recorded reason, `TonixSave` does the same for a null path, and `TonixGetBytes` for a null buffer or a negative size. `TonixCreateWithBytes` records a reason for null data or a negative length, yet says nothing when the handle pointer is null.

Take a thread that calls `TonixOpen` on a file that does not exist and then calls `TonixOpen(nullptr, &h)`. Both return `TONIX_ERR_FAILED`. After the second call, the present code still holds the reason from the first, so the caller is told about a file it is no longer asking for. With the change the second call records "no file: the path is null", which is the actual mistake.

Registration has the opposite defect. `TonixOpen` calls `TonixClearFailure` first and only then `TonixRegisterProfile`, which returns false when the numbering is exhausted. The caller gets a failure whose reason is empty, and an empty reason is how success is recorded. `TonixCreateWithBytes` has the same gap when the image reads well but no handle can be issued. Both should say "no handle: the numbering is exhausted".

When the image does not read and the numbering is also exhausted, there are two reasons to choose from. `TonixCreateWithBytes` already records the image's fault before it tries to register, and I keep that one. It is what the caller gets today, and it describes the input that the caller supplied. So the new reason is recorded only when `read` is true.

Exceptions are the third source of wrong reasons. `TonixGuard` turns any exception into `TONIX_ERR_FAILED` and forgets what it was, and `WithProfile` runs its body inside that same guard. If an allocation fails during a save, `TonixNoteWriteFailure` is never reached and the previous reason survives. The library's own `icFault` even carries a complete finding, which is lost in the same way.

I could make `TonixGuard` itself record reasons, but it serves exported functions in general, and most of them have nothing to do with the read or write account. I therefore put a small guard of my own, `GuardNoting`, in this file's anonymous namespace. It takes the function that records the failure, runs the body, records whatever exception arrives, and still sits inside `TonixGuard`, so that a failure while recording cannot reach the caller either.

The result for an exception stays `TONIX_ERR_FAILED`. An `icFault` also carries a result code, and it is tempting to return it, but callers get the generic code today and this work is about the reason alone. For `std::bad_alloc` the text is "memory ran out", deliberately short: the usual standard libraries store a string of that length without allocating, which matters at that moment. Any other exception gives "an unexpected error", because the `what()` text of a standard container would mean little to a user.

For the write side I cannot simply wrap `WithProfile`, because its inner guard would swallow the exception before mine sees it. `TonixSave` and `TonixGetBytes` therefore hold a `TonixProfileLock` directly, which is what `WithProfile` does internally. The lock is held for the whole of the work as before, and the profile's digest is marked stale as before. An exception releases the lock while the stack unwinds, before the reason is recorded, which is safe because the reason belongs to the calling thread.

Looking the profile up here also makes the unknown handle visible. `TonixGetBytes(999, buffer, size)` with no such profile returns `TONIX_ERR_HANDLE` today and leaves the last write failure in place. The code is the same afterwards, but the reason becomes "no open profile has this handle". The code alone does tell a careful caller what happened, but a stale reason beside it would contradict it.

The order of checks has to survive. `TonixSave` tests the path before the handle, so a null path with an unknown handle gives `TONIX_ERR_FAILED`, while `TonixGetBytes` looks up the handle first, so a null buffer with an unknown handle gives `TONIX_ERR_HANDLE`. I keep both orders. The path check of `TonixSave` does have to move inside the guard, because recording a reason builds a string and that can throw.

A buffer that is too small stays as it is. `SerializePxlProfileInto` treats it as an outcome in which nothing failed, leaves `why` empty, and `TonixGetBytes` records that empty reason. Callers can reasonably try a buffer, ask for the size and try again, and the header documents that sequence. No stale text is left behind in this case, so I only add a comment saying that the empty reason is intended.

`TonixCreate` is also left alone. The read account is described as covering the last `TonixCreateWithBytes` or `TonixOpen`, and letting a plain create overwrite it would widen its meaning. The existing messages for null data and a negative length still go through `TonixNoteFailure`, and the new read-side argument reasons use the same function, so they are presented alike. On the write side there is no text-only counterpart, so I build the finding with `icMakeError` and `icPlace::kNone`, the place meant for a reason that says it all.

A test should first provoke a known failure and then a different one on the same thread, checking that the second reason replaces the first: a null path, a null handle pointer, a null buffer, a size of -1 and an unknown handle. It should also check that a successful `TonixOpen` still leaves the read reason empty, that a too small buffer leaves the write reason empty, and that the result codes match the present ones when two arguments are bad at once. Exhausting the numbering takes too many handles for an ordinary test, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Registry and lifecycle: create, open, serialise, save and close profiles by handle.
 #include <memory>
+#include <new>
 
 #include "api/registry.h"
 #include "api/reports.h"
@@ -17,6 +18,42 @@
 TonixHandleTable<TonixEntry>& Registry() {
   static TonixHandleTable<TonixEntry> g_tonixMap;
   return g_tonixMap;
+}
+
+// Reasons that more than one call gives.
+constexpr char kNoHandlePointer[] = "no profile: the handle pointer is null";
+constexpr char kNoHandleLeft[] = "no handle: the numbering is exhausted";
+constexpr char kNoProfile[] = "no open profile has this handle";
+
+// Fails a create or open, recording `why` for the report functions.
+TonixError FailRead(const char* why) {
+  TonixNoteFailure(why);
+  return TONIX_ERR_FAILED;
+}
+
+// Fails a save or serialisation with `code`, recording `why` the same way.
+TonixError FailWrite(const char* why, TonixError code = TONIX_ERR_FAILED) {
+  TonixNoteWriteFailure(icMakeError(icPlace::kNone, why));
+  return code;
+}
+
+// TonixGuard for the calls that leave a reason when they fail: an exception is recorded with
+// `note` before it becomes TONIX_ERR_FAILED, so the reason of an earlier call never stands for
+// it. The text for a failed allocation is short enough to need none of its own.
+template <class Body>
+int GuardNoting(void (*note)(const icFinding&), Body&& body) noexcept {
+  return TonixGuard([&]() -> int {
+    try {
+      return body();
+    } catch (const icFault& fault) {
+      note(fault.Finding());
+    } catch (const std::bad_alloc&) {
+      note(icMakeError(icPlace::kNone, "memory ran out"));
+    } catch (...) {
+      note(icMakeError(icPlace::kNone, "an unexpected error"));
+    }
+    return TONIX_ERR_FAILED;
+  });
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
 }
 
 TONIX_API int TonixCreateWithBytes(unsigned char* data, int size, int* handle) {
-  return TonixGuard([&] {
-    if (handle == nullptr) return TONIX_ERR_FAILED;
+  return GuardNoting(TonixNoteReadFailure, [&] {
+    if (handle == nullptr) return FailRead(kNoHandlePointer);
     // The handle is issued whatever the bytes hold; a profile that does not read stays
     // registered, empty. It is read before it is registered, so no other thread meets it
     // half read.
@@ -65,44 +102,56 @@
     } else {
       TonixNoteFailure(data == nullptr ? "no image: the data pointer is null" : "no image: the length is negative");
     }
-    if (!TonixRegisterProfile(std::move(profile), handle)) return TONIX_ERR_FAILED;
+    if (!TonixRegisterProfile(std::move(profile), handle)) {
+      // An image that did not read keeps the reason recorded above.
+      return read ? FailRead(kNoHandleLeft) : TONIX_ERR_FAILED;
+    }
     return read ? TONIX_OK : TONIX_ERR_FAILED;
   });
 }
 
 TONIX_API int TonixOpen(const char* path, int* handle) {
-  return TonixGuard([&] {
-    if (path == nullptr || handle == nullptr) return TONIX_ERR_FAILED;
+  return GuardNoting(TonixNoteReadFailure, [&] {
+    if (path == nullptr) return FailRead("no file: the path is null");
+    if (handle == nullptr) return FailRead(kNoHandlePointer);
     icFinding why;
     std::unique_ptr<CPxlProfile> profile(ReadPxlProfile(path, &why));
     if (!profile) {
       TonixNoteReadFailure(why);
       return TONIX_ERR_FAILED;
     }
+    if (!TonixRegisterProfile(std::move(profile), handle)) return FailRead(kNoHandleLeft);
     TonixClearFailure();
-    return TonixRegisterProfile(std::move(profile), handle) ? TONIX_OK : TONIX_ERR_FAILED;
+    return TONIX_OK;
   });
 }
 
 TONIX_API int TonixSave(int handle, const char* path) {
-  if (path == nullptr) return TONIX_ERR_FAILED;
-  return WithProfile(handle, [&](CPxlProfile& profile) {
+  return GuardNoting(TonixNoteWriteFailure, [&] {
+    // The path is checked before the handle.
+    if (path == nullptr) return FailWrite("no file: the path is null");
+    TonixProfileLock held(handle);
+    if (held.profile() == nullptr) return FailWrite(kNoProfile, TONIX_ERR_HANDLE);
     icFinding why;
-    const bool saved = SavePxlProfile(path, &profile, &why);
+    const bool saved = SavePxlProfile(path, held.profile(), &why);
     TonixNoteWriteFailure(why);
     return saved ? TONIX_OK : TONIX_ERR_FAILED;
   });
 }
 
 TONIX_API int TonixGetBytes(int handle, unsigned char* buffer, int size) {
-  return WithProfile(handle, [&](CPxlProfile& profile) {
-    if (buffer == nullptr || size < 0) return TONIX_ERR_FAILED;
+  return GuardNoting(TonixNoteWriteFailure, [&] {
+    TonixProfileLock held(handle);
+    if (held.profile() == nullptr) return FailWrite(kNoProfile, TONIX_ERR_HANDLE);
+    if (buffer == nullptr) return FailWrite("no buffer: the buffer pointer is null");
+    if (size < 0) return FailWrite("no buffer: the size is negative");
     // The image is sized in full first: the size field and the directory then describe the
     // whole image, and a buffer too small for it is left untouched. One large enough receives
     // the image directly.
     size_t length = 0;
     icFinding why;
-    const icSerialized done = SerializePxlProfileInto(&profile, buffer, static_cast<size_t>(size), length, &why);
+    const icSerialized done = SerializePxlProfileInto(held.profile(), buffer, static_cast<size_t>(size), length, &why);
+    // A buffer too small is no fault of the profile: `why` is empty then, and is recorded so.
     TonixNoteWriteFailure(why);
     return done == icSerialized::kWritten ? TONIX_OK : TONIX_ERR_FAILED;
   });
